The pool tests that make a request fail start from an untouched pool, so they cannot show that earlier allocations count towards the limit or that a failed request leaves them and a pushed mark alone. Please cover failing requests on a partly used pool with a mark pushed. Also cover a pool that is initialised again after use, including with no memory, and marks nested to the permitted depth and released one by one. The solver takes its working memory from this one program-wide pool, so a mistake here would hand out overlapping memory.

The parameterised test KeaPoolFatal initialises a pool of c.poolSize bytes and immediately makes the bad request. It then checks that the next 16 bytes start at memory. The failing request is therefore always the first one, and "nothing is taken" is only ever checked at offset 0. The contract of keaPoolAlloc is about the space that remains, so the interesting state is a pool that has already handed something out.

Two kinds of mistake could get past the present cases. A limit check that compares only the requested size with the pool size would still reject 80 bytes from a 64-byte pool and 48 bytes from a 32-byte pool. A failure path that resets the position to the start would still give memory for the next request, because the start is also the correct answer there. I do not claim that the pool has either fault, only that these cases could not reveal it.

Giving BadRequest a count of bytes taken beforehand fits better than writing a separate test, because the checks on the message apply unchanged and the one on the next address only needs that count added to memory. I place the new member last with a default of 0, so the four present cases keep their meaning and their text. When the count is 0, I skip the preliminary allocation, because the header does not spell out what a request for zero bytes answers.

Take a 64-byte pool with 48 bytes taken and a request for 32. The request alone would fit into 64 bytes, but 48 plus 32 is 80, so it must be fatal, and the next 16 bytes must start at memory + 48 and end exactly at the pool end. Today the nearest case asks an empty 64-byte pool for 80 bytes and expects memory afterwards. For the multiple-of-16 rule, a request for 24 bytes with 16 of 128 taken must leave the next block at memory + 16, where the present case can only expect memory.

The same test can check marks at little cost. I push a mark before the preliminary allocation, and after the failure and the "next" allocation I pop it and expect memory again. This shows that a failed request neither consumes nor moves the saved position. It holds for every case in the list, including those with nothing taken, because "next" has moved the position by 16 bytes or more from the start before the pop.

Initialising again deserves its own test, because there is one pool per program and each solve lends it a block. keaPoolInit promises to start with no marks, so position, size and marks from the previous use must all be gone. I use two buffers, 128 bytes and then 64. After 32 and 16 bytes from the second buffer, a request for 32 has to fail, whereas it would fit if the old size of 128 survived. A pop in between must do nothing, and keaPoolMaxMarks pushes must succeed again.

The test for a pool without memory has a related gap. It calls keaPoolInit with nullptr without first establishing a usable pool, so whether an earlier pool existed depends on which tests ran before it. I let it take 16 bytes from a real 64-byte buffer first. The expected "No solver memory" text stays the same, and the test now also shows that the earlier buffer is not quietly used again.

AFourthNestedMarkIsFatal pushes its marks without allocating between them, so they all save the same position. I add a test in which each mark has its own position and the pool is completely full before the first pop. With keaPoolMaxMarks at 3 the pool is 64 bytes, and the three pops must lead to blocks at offsets 48, 32 and 16. Deriving the buffer size and the offsets from the constant keeps the test right if the limit changes.

I deliberately leave out what the saved marks look like after a push that is one too many. The header calls that push a fatal error but, unlike for keaPoolAlloc, says nothing about the state if the handler returns, so a test would fix something that is not promised. The new expectations rest on the header's contract and on message texts that the present cases already check. The opening comment should mention starting over, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The solver pool: sizes, the end of the pool, marks, and a pool without memory.
+// The solver pool: sizes, the end of the pool, marks, starting over, and a
+// pool without memory.
 #include <gtest/gtest.h>
 
 #include "kea_fixture.h"
@@ -18,34 +19,47 @@
 struct BadRequest {
   int poolSize, size;
   const char* expectText;
+  int taken = 0;  // bytes handed out before the request
 };
 
 class KeaPoolFatal : public ::testing::TestWithParam<BadRequest> {};
 
 // Sizes that are not multiples of 16 are fatal even with room; so are
 // requests beyond the end.  Should the handler return, nothing is taken.
+// What was taken before the request stays taken, and the mark below it holds.
 TEST_P(KeaPoolFatal, ReportsAndTakesNothing) {
   const BadRequest& c = GetParam();
   alignas(16) unsigned char memory[128];
   keaPoolInit(memory, c.poolSize);
+  keaPoolPushMark();
+  if (c.taken > 0) keaPoolAlloc(c.taken, "taken");
   {
     FatalCatcher catcher;
     EXPECT_THROW(keaPoolAlloc(c.size, "A"), FatalError);
     EXPECT_NE(FatalCatcher::last.find(c.expectText), std::string::npos) << FatalCatcher::last;
     EXPECT_NE(FatalCatcher::last.find("A"), std::string::npos);
   }
-  EXPECT_EQ(keaPoolAlloc(16, "next"), memory);
+  EXPECT_EQ(keaPoolAlloc(16, "next"), memory + c.taken);
+  keaPoolPopMark();
+  EXPECT_EQ(keaPoolAlloc(16, "again"), memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KeaPoolFatal,
                          ::testing::Values(BadRequest{128, 24, "Size must be a multiple of 16 bytes."},
                                            BadRequest{128, 8, "Size must be a multiple of 16 bytes."},
                                            BadRequest{64, 80, "Memory pool size exceeded when allocating A of size 80"},
-                                           BadRequest{32, 48, "Memory pool size exceeded"}));
+                                           BadRequest{32, 48, "Memory pool size exceeded"},
+                                           BadRequest{128, 24, "Size must be a multiple of 16 bytes.", 16},
+                                           BadRequest{64, 32, "Memory pool size exceeded when allocating A of size 32", 48},
+                                           BadRequest{64, 48, "Memory pool size exceeded", 32}));
 
 // A pool given no memory (a scratch chunk that could not grow) reports a
-// fatal error instead of handing out offsets from null.
+// fatal error instead of handing out offsets from null.  It does not fall
+// back on the memory it was lent before, either.
 TEST(KeaPool, NoMemoryIsFatalNotANullOffset) {
+  alignas(16) unsigned char before[64];
+  keaPoolInit(before, 64);
+  keaPoolAlloc(16, "before");
   keaPoolInit(nullptr, 4096);
   FatalCatcher catcher;
   EXPECT_THROW(keaPoolAlloc(16, "rhs"), FatalError);
@@ -68,6 +82,39 @@
   EXPECT_EQ(keaPoolAlloc(16, "f"), memory + 48);
 }
 
+// As many marks as the pool allows, each at its own position, in a full pool.
+TEST(KeaPool, FullyNestedMarksReleaseInReverseOrder) {
+  constexpr int size = 16 * (keaPoolMaxMarks + 1);
+  alignas(16) unsigned char memory[size];
+  keaPoolInit(memory, size);
+  for (int i = 0; i < keaPoolMaxMarks; ++i) {
+    keaPoolAlloc(16, "level");
+    keaPoolPushMark();
+  }
+  keaPoolAlloc(16, "top");  // ends exactly at the pool end
+  for (int i = keaPoolMaxMarks; i > 0; --i) {
+    keaPoolPopMark();
+    EXPECT_EQ(keaPoolAlloc(16, "again"), memory + 16 * i);
+  }
+}
+
+TEST(KeaPool, StartingOverForgetsPositionSizeAndMarks) {
+  alignas(16) unsigned char first[128];
+  alignas(16) unsigned char second[64];
+  keaPoolInit(first, 128);
+  keaPoolAlloc(96, "a");
+  for (int i = 0; i < keaPoolMaxMarks; ++i) keaPoolPushMark();
+  FatalCatcher catcher;
+  keaPoolInit(second, 64);
+  EXPECT_EQ(keaPoolAlloc(32, "b"), second);
+  keaPoolPopMark();  // the old marks are gone: nothing happens
+  EXPECT_EQ(keaPoolAlloc(16, "c"), second + 32);
+  EXPECT_THROW(keaPoolAlloc(32, "d"), FatalError);  // would fit the old size
+  for (int i = 0; i < keaPoolMaxMarks; ++i) {
+    EXPECT_NO_THROW(keaPoolPushMark());
+  }
+}
+
 TEST(KeaPool, AFourthNestedMarkIsFatal) {
   alignas(16) unsigned char memory[64];
   keaPoolInit(memory, 64);
